The test that compares the build tree's information dictionary with the installed one is hard to diagnose when something is wrong with those files. A cut-off file surfaces as a bare JSON exception, a file that holds no object as a type error, and neither message says which of the two files is at fault. If the installed dictionary unexpectedly has a usable update feed, the test still goes on to build an updater without an engine. Failures there should name the file and the reason, and the test should stop before it works with unusable data.

The last test in these lines reads two dictionaries through a small lambda called `read`, which passes the result of `test::readFile` straight to `nlohmann::json::parse`. Both files are made by the build, so the likely reasons for trouble are a missing build step, a half-written file or a template that expands badly. In each of these cases the person reading the output needs the path first, and that is what the present code leaves out.

Take an `Info.json` that ends after `{"QuilletSystemInstall": `. Today `parse` throws a `parse_error`, the exception leaves the test body, and the framework reports its text. That text gives a line and a column but no path, and because `built` and `installed` go through the same lambda, nothing tells them apart. A missing file probably ends in a similar way, although that depends on what `readFile` does when it cannot open a path. I check for the file before calling it, so the answer no longer matters.

A file that holds `[]` behaves differently. It parses, and `isSystemInstall` returns false for an array, as the list of values at the top of this test already expects. For the build tree's file the first check therefore passes, and the failure only comes from `value`, which throws a type error when it is called on something that is not an object. The cause is then one step away from the message. Requiring an object at the point of reading puts the complaint where the fault is.

I want a reader that returns a `testing::AssertionResult` and fills in a `nlohmann::json` passed by reference. Used inside `ASSERT_TRUE`, it stops the test at the caller's line and prints its own explanation. Wrapping the existing lambda in a `try` that rethrows with the path would name the file too, but the failure would still arrive as an escaped exception without a source line. Parsing with exceptions disabled would avoid the `catch`, yet it would also lose the position that the library reports. So I catch `parse_error` and append its `what()` after the path.

With the cut-off file, the new failure says that the quoted path is not JSON and then gives the library's own description. With `[]` it says that the path holds array, not an object. With no file, or a folder in its place, it says that the path is not a file. The existence check uses the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be read gives the same kind of report instead of throwing a filesystem error.

The second weakness is further down the same test. `EXPECT_FALSE(configuration.isConfigured())` records a failure and carries on, and the next statement constructs a `QuilletSelfUpdater` whose factory returns an empty pointer. I know that the updater calls its factory exactly when the configuration is usable and then follows the engine's flag, so with a usable configuration the constructor would probably dereference that empty pointer. Suppose the installed dictionary had an https feed and a key: the useful failure would be recorded, and then the process might crash on top of it.

Turning that check into `ASSERT_FALSE` ends the test before the updater is built, and its message gives the installed file and the feed that was found. The condition is unchanged, so a correct installed dictionary passes as it does today. I also let the factory report a failure if it is ever called. At that point the configuration is known to be unusable, so a call would mean that the updater has broken its own rule, and today that would pass unnoticed unless it crashed or changed the menu items.

The two `isSystemInstall` checks and the version comparison keep their conditions, and I only attach the paths to them. The version comparison still uses `value` with its two different defaults, so a version that is missing from both dictionaries does not count as equal. A version stored as a number would still throw from `value`. I leave that alone, because the exception states the type mismatch and the dictionaries have already been accepted as objects by then.

The reader now has behaviour of its own, so it needs a test. That test should cover a missing file, a cut-off one and a list, and check that each result fails with both the file's name and its reason in the message. It should not pin the library's wording, since that can change between versions. A valid dictionary with `QuilletSystemInstall` set to true should be accepted and recognised by `isSystemInstall`, which shows that the reader hands over the parsed content and does not simply reject everything.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,21 @@
     test::writeFile(folder / "bin" / "quillet", "");
     if (withInfo) test::writeFile(folder / "share" / "quillet" / "Info.json", "{}");
     return folder / "bin" / "quillet";
+}
+
+// Reads the information dictionary in `file` into `info`. Fails, naming the file and the reason,
+// when there is no such file, it is not JSON or it holds something other than an object.
+testing::AssertionResult readDictionary(const fs::path& file, nlohmann::json& info) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return testing::AssertionFailure() << file << " is not a file";
+    try {
+        info = nlohmann::json::parse(test::readFile(file));
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << file << " is not JSON: " << error.what();
+    }
+    if (!info.is_object())
+        return testing::AssertionFailure() << file << " holds " << info.type_name() << ", not an object";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +77,25 @@
     EXPECT_EQ(ApplicationBundle::containing(odd).installedBundle(), std::nullopt);
 }
 
+TEST(ApplicationBundle, ADictionaryThatCannotBeReadIsReportedWithItsFileAndTheReason) {
+    test::TemporaryFolder root;
+    test::writeFile(root / "Cut.json", "{\"QuilletSystemInstall\": ");
+    test::writeFile(root / "List.json", "[]");
+    test::writeFile(root / "Good.json", "{\"QuilletSystemInstall\": true}");
+    const std::pair<const char*, const char*> reports[] = {
+        {"Missing.json", "is not a file"}, {"Cut.json", "is not JSON: "}, {"List.json", "holds array, not an object"}};
+    nlohmann::json info;
+    for (const auto& [name, reason] : reports) {
+        const auto result = readDictionary(root / name, info);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_TRUE(readDictionary(root / "Good.json", info));
+    EXPECT_TRUE(isSystemInstall(info));
+}
+
 TEST(ApplicationBundle, OnlyTheInstalledDictionaryMarksASystemInstallAndItOffersNoUpdates) {
     EXPECT_TRUE(isSystemInstall(nlohmann::json{{"QuilletSystemInstall", true}}));
     for (const auto& info : {nlohmann::json::object(), nlohmann::json{{"QuilletSystemInstall", false}},
@@ -69,15 +106,22 @@
     // What the build makes: the build tree's dictionary (a bundle is made from it) is not one;
     // the one `cmake --install` and the package put in share/quillet is, with no update feed, so
     // no "Check for Updates..." is offered there.
-    const auto read = [](const fs::path& file) { return nlohmann::json::parse(test::readFile(file)); };
-    const auto built = read(fs::path(QUILLET_BINARY_DIR) / "share" / "quillet" / "Info.json");
-    const auto installed = read(fs::path(QUILLET_BINARY_DIR) / "resources" / "installed" / "Info.json");
-    EXPECT_FALSE(isSystemInstall(built));
-    EXPECT_TRUE(isSystemInstall(installed));
-    EXPECT_EQ(installed.value("CFBundleShortVersionString", ""), built.value("CFBundleShortVersionString", "?"));
+    const fs::path builtFile = fs::path(QUILLET_BINARY_DIR) / "share" / "quillet" / "Info.json";
+    const fs::path installedFile = fs::path(QUILLET_BINARY_DIR) / "resources" / "installed" / "Info.json";
+    nlohmann::json built;
+    nlohmann::json installed;
+    ASSERT_TRUE(readDictionary(builtFile, built));
+    ASSERT_TRUE(readDictionary(installedFile, installed));
+    EXPECT_FALSE(isSystemInstall(built)) << builtFile;
+    EXPECT_TRUE(isSystemInstall(installed)) << installedFile;
+    EXPECT_EQ(installed.value("CFBundleShortVersionString", ""), built.value("CFBundleShortVersionString", "?"))
+        << installedFile << " and " << builtFile;
     const auto configuration = QuilletSelfUpdateConfiguration::fromInfoDictionary(installed);
-    EXPECT_FALSE(configuration.isConfigured());
+    // The updater below gets no engine, so it must not be built for a usable configuration.
+    ASSERT_FALSE(configuration.isConfigured())
+        << installedFile << " has the update feed " << configuration.feedURL.value_or("(none)");
     QuilletSelfUpdater updater(configuration, [](const QuilletSelfUpdateConfiguration&) {
+        ADD_FAILURE() << "an update engine was asked for without a usable configuration";
         return std::unique_ptr<SoftwareUpdateController>();
     });
     EXPECT_TRUE(QuilletCheckForUpdatesCommand(updater).items().empty());
